The dual-action round-trip test gives a key one type per data row and never moves a stored key from one type to another. A mistake that loses the depth or an action when somebody changes only the type would therefore go unnoticed. Please cover each change between two different types among normal, toggle and combine. The key should already be stored and reloaded when its type is changed, and afterwards its record, label and dialog should show the new type with the old actions and depth. A neighbouring key that nobody touches should keep its type.

The existing test is broad in depth but narrow in type. Its data table has an int column called `type`, and the loop in `everyDepth` compares every key with `dualKey(4, 497, type, depth)` for that one value. Within a row, the type a key is expected to have is therefore always the same. No check describes a key that starts as one type and ends as another.

That transition deserves its own case because the type is one byte in a packed record that also holds both actions and the depth. `DualActionAdvWid` is documented to report the whole record on any change, so a click on a type button sends back everything the form currently holds. If the form loaded a stored key incompletely, a change of type would write the wrong depth or the wrong action along with the right type. The types also act differently on the device: toggle returns to the first action, while combine holds both.

The important decision is how the type gets changed. I could call `setUp` a second time with another type, but it takes a depth as well, and it exists to configure a key from the start. A form that had forgotten the stored depth would then be given it again, and the test would hide exactly the fault I want to see. So I add `changeType`, which opens the dialog, clicks the type button and applies. Whatever actions and depth end up in the record must then come from what the dialog loaded.

The key must also come from storage before it is changed. `changedType` therefore calls `close()` and `open()` after the first configuration, just as `everyDepth` does before its checks. It then compares the record of each key it is about to change with the starting type, so a failure in the starting state is reported separately from a failure in the change. A second `close()` and `open()` follows the change, so the final checks read what was saved and not what the page still has in memory.

The final checks are the ones `everyDepth` already performs: stored record, label, dialog contents, and the record again after the dialog is cancelled. Copying those lines into a second test would leave two lists to keep in step. I move them into `compareKey`, which takes the key index, the type and the depth, and both tests call it. The expected values stay as they are, including the labels "A" and "RIGHT CLICK" and the depth as a percentage.

Moving the checks has one side effect that needs care. `QCOMPARE` returns from the function it stands in, so today a wrong label ends `everyDepth` at once. Inside `compareKey` the same failure only leaves the helper, and the loop would carry on to the next depth and repeat the complaint for many keys. In `everyDepth` I therefore check `QTest::currentTestFailed()` after each call and return. This also stops the loop when `compareStored` fails, which today does not end the test because that comparison already sits in a helper. Nothing that failed before can pass now.

For the rows I write out the six ordered pairs of different types. A loop over two indices would be shorter, but named rows such as "toggle to combine" say directly which transition broke. Pairs with equal types are left out, because clicking a type that is already chosen is not a change of type, and what the form reports in that case is a separate question.

Four keys are enough for each row. Keys 0 to 2 get depths 10, 42 and 90, which are the two ends of the permitted range and one value between them. Key 3 gets depth 50 and is never given the second type. Running all depths again for six pairs would multiply the dialog work, and `everyDepth` already covers how each depth is stored. What matters here is that a depth survives when only the type changes, and the two ends are where a reset or a clamp would be most likely to go unnoticed.

Take the row "normal to toggle" and key 1. It is first stored as `dualKey(4, 497, 0, 42)`. After the change and the second reopening, the test expects `dualKey(4, 497, 1, 42)`, the label "42%", type 1 and depth 42 in the dialog. If the form fell back to some other depth, for example 50, the record comparison would fail. The present test has no key in that situation, since a row with type 0 expects type 0 from beginning to end.

Key 3 in the same row shows the other half. It is stored as `dualKey(4, 497, 0, 50)` and must still be that record at the end, with the label "50%" and type 0 in the dialog. This catches a change that reaches a key other than the selected one, which a check of the changed keys alone would miss. It sits directly next to the last changed key, so an index that is off by one would hit it.

One assumption comes from outside these lines: clicking only a type button and then `m_apply` has to be enough to store the record. The documented behaviour of `DualActionAdvWid` says that any change reports the whole record, so this is probably how the dialog works for a user too. The new helper uses the same kind of lookups as the rest of the test, namely `findChild` for the form and the button group and `child` for the named button, so it needs no new include.

The comment at the top of the file describes only the run over the depths, so I extend it with the second test and say that a key left alone keeps its type. No test name changes: `everyDepth` and its rows stay, and `changedType` appears beside them as a slot with its own data function. Anyone who runs the program by test name gets the same `everyDepth` as before, plus six further rows in the full run.

@@ -5,6 +5,9 @@
  * window and services are torn down and rebuilt on the same temporary folder. Each key is then
  * checked three ways: its stored record, its label, and what the dialog shows when it is reopened.
  * The record is checked once more after the dialog is cancelled.
+ *
+ * A second test changes only the type of stored keys, from each type to each other one. Actions and
+ * depth must stay, and a key that is left alone must keep its type.
  */
 #include "core/VantrixKey.h"
 #include "core/VantrixMapWid.h"
@@ -37,6 +40,8 @@
     void cleanup();
     void everyDepth_data();
     void everyDepth();
+    void changedType_data();
+    void changedType();
 
 private:
     // What the dialog shows for a key; -1 in type or depth means the dialog callback never filled
@@ -57,8 +62,10 @@
     }
     void inDialog(int keyIdx, const std::function<void(QDialog *)> &doing);
     void setUp(int keyIdx, int type, int depth);
+    void changeType(int keyIdx, int type);
     Shown shownFor(int keyIdx);
     void compareStored(int keyIdx, const vantrix_key_mapping &expected) const;
+    void compareKey(int keyIdx, int type, int depth);
 
     // Outlives each close()/open() cycle within a test, so the reopened services read what the
     // previous ones wrote.
@@ -185,6 +192,32 @@
     // Also compares the first 11 bytes raw, so a byte difference in that span fails even if
     // operator== would accept it.
     QCOMPARE(std::memcmp(&stored, &expected, 11), 0);
+}
+
+/// Changes the type of a key that has a dual action, and touches nothing else in the dialog.
+void tst_DualRoundTrip::changeType(int keyIdx, int type)
+{
+    inDialog(keyIdx, [type](const QDialog *dialog) {
+        // Actions and depth are not set again, so what is applied is what the dialog loaded.
+        auto *form = dialog->findChild<DualActionAdvWid *>();
+        form->findChild<QButtonGroup *>()->button(type)->click();
+        child<QPushButton>(dialog, "m_apply")->click();
+    });
+}
+
+/// Checks a key's record, its label and its dialog, and the record again after the dialog.
+void tst_DualRoundTrip::compareKey(int keyIdx, int type, int depth)
+{
+    const vantrix_key_mapping expected = dualKey(4, 497, type, depth);
+    compareStored(keyIdx, expected);
+    // The key label shows the depth as a percentage, e.g. depth 42 gives "42%".
+    QCOMPARE(key(keyIdx)->fullText(), QString::number(depth) + QLatin1Char('%'));
+    const Shown shown = shownFor(keyIdx);
+    QCOMPARE(shown.type, type);
+    QCOMPARE(shown.depth, depth);
+    QCOMPARE(shown.first, QStringLiteral("A"));
+    QCOMPARE(shown.second, QStringLiteral("RIGHT CLICK"));
+    compareStored(keyIdx, expected);
 }
 
 void tst_DualRoundTrip::everyDepth_data()
@@ -210,18 +243,46 @@
         close();
         open();
         for (int depth = first; depth <= last; ++depth) {
-            const int keyIdx = depth - first;
-            compareStored(keyIdx, dualKey(4, 497, type, depth));
-            // The key label shows the depth as a percentage, e.g. depth 42 gives "42%".
-            QCOMPARE(key(keyIdx)->fullText(), QString::number(depth) + QLatin1Char('%'));
-            const Shown shown = shownFor(keyIdx);
-            QCOMPARE(shown.type, type);
-            QCOMPARE(shown.depth, depth);
-            QCOMPARE(shown.first, QStringLiteral("A"));
-            QCOMPARE(shown.second, QStringLiteral("RIGHT CLICK"));
-            compareStored(keyIdx, dualKey(4, 497, type, depth));
+            compareKey(depth - first, type, depth);
+            // A failed QCOMPARE only leaves compareKey, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
+}
+
+void tst_DualRoundTrip::changedType_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("normal to toggle") << 0 << 1;
+    QTest::newRow("normal to combine") << 0 << 2;
+    QTest::newRow("toggle to normal") << 1 << 0;
+    QTest::newRow("toggle to combine") << 1 << 2;
+    QTest::newRow("combine to normal") << 2 << 0;
+    QTest::newRow("combine to toggle") << 2 << 1;
+}
+
+void tst_DualRoundTrip::changedType()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    constexpr int depths[] = {10, 42, 90, 50};
+    constexpr int kept = 3; // the key that stays as it is; those before it get the other type
+    for (int keyIdx = 0; keyIdx <= kept; ++keyIdx)
+        setUp(keyIdx, before, depths[keyIdx]);
+    // Reopened before the change, so the dialog starts from what was stored, and again after it.
+    close();
+    open();
+    for (int keyIdx = 0; keyIdx < kept; ++keyIdx) {
+        compareStored(keyIdx, dualKey(4, 497, before, depths[keyIdx]));
+        changeType(keyIdx, after);
+    }
+    close();
+    open();
+    for (int keyIdx = 0; keyIdx < kept; ++keyIdx)
+        compareKey(keyIdx, after, depths[keyIdx]);
+    compareKey(kept, before, depths[kept]);
 }
 
 VANTRIX_TEST_MAIN(tst_DualRoundTrip)
